The LIST tests check the date of an entry only by its shape, so a server that shows a wrong month, day or year still passes. They also try just two ages, a fresh file and one 400 days old. Please make the tests compare the shown day with the day the file really has, and cover ages on both sides of the half-year rule. Listings by absolute path and of a current folder below the home, sizes past 4 GiB, the line of a given folder, and listings after an upload and a rename should be covered too.

The LIST checks prove less than they appear to. SplitListingLine reads the month, the day and the last date column, but it keeps only two flags from them, whenIsTime and whenIsYear. The month has to be three characters long and the day has to lie between 1 and 31. After those checks the values are gone, so no test can compare them with anything.

Take a run that starts on 15 June 2024. "old song.mp3" is set back 400 days, which is 12 May 2023. A server that printed "Jan 01  2000" for it would pass today, because "Jan" has three characters, 1 is a valid day and "2000" is four digits. With the new lines the same answer fails three times, since the expected values are "May", 12 and "2023".

The second weakness is the choice of ages. One file is 400 days old and the other is new, so a server that switched to the year after 365 days would pass as well as one that switches after half a year. The message in the test says that a date older than half a year shows the year, and nothing near that limit backs it up. A file of 250 days tells the two rules apart: in the same June run its line must read 9 October 2023 with the year, while the 365-day rule would print a time.

I therefore keep the month, the day and the last column in ListingFields next to the flags. The flags stay, because the form of the column is a question of its own. ExpectDate then compares the month name and the day in both forms, and the year when the line shows one. The month names sit in a small table in that function, so the expected text doesn't depend on the locale of the test process.

The time zone is the difficult part. I don't know from these lines whether the server prints local time or UTC, and a test that assumed either could fail on some machines. SetDaysOld therefore stamps a file with 10:30 UTC on the wanted day. At that moment the calendar day is the same from UTC-10 to UTC+13, which covers almost every machine that runs the tests. For the same reason I don't compare the hour and minute of a recent file; the check for the form "10:30" remains as it is.

SetDaysOld uses fs::last_write_time with an offset from the file clock's now, just as the present test does. The alternative is to convert a calendar time to the file clock directly, but library support for that conversion varies more. The offset comes from a time in whole seconds, so the stamp can be late by a fraction of a second, and at 10:30 that can't change the day.

The ages go into a parameterised suite, in the same way as the SIZE probe and the refused paths. The cases are 1, 31 and 150 days, which must show a time, and 250, 400 and 800 days, which must show a year. I stay about a month or more away from the half year on both sides, because the exact limit in days is probably an implementation detail, and the stamp itself can be off by more than half a day from a round number of days. Each case has a folder of its own with one file, so its listing is exactly one line.

The loop that cuts a listing into lines is needed in several tests now, so it becomes SplitListing. An assertion that returns early isn't possible in a function that returns a value, so an empty line is recorded as a failure and skipped; the test still fails. I also require the whole listing to end in CR LF. The present loop can't notice a missing last "\n", because std::getline accepts a final line without one.

The check of the home folder has a similar looseness. It looks for "drwxr-xr-x 1 alice alice " anywhere in the text and for " Old folder\r\n" anywhere in the text, and the two may come from different lines. If "Old folder" were printed as a plain file, the line of "Music" would still satisfy the first search. I look up both entries by name and check the start of each one's own line. The searches for the two links keep working on the raw text and stay untouched.

LIST without a path is tried in the home only, so a server that ignored the current folder and always listed the home would pass. The new test lists one folder by relative path, by absolute path and, after a CWD, without a path, and expects identical text. Both files get a fixed date first, so the replies have no reason to differ. The folder holds an empty file and a name with two blanks in a row, which pins a size of 0 and shows that names arrive unchanged.

For sizes, the largest value in the LIST test is 1234, which fits even a 16-bit integer type. A file of 5368709120 bytes doesn't fit into 32 bits; cut to 32 bits it would show as 1073741824. Extending an empty file with fs::resize_file leaves a hole on common file systems, so it takes practically no space. I remove the file right after the two replies are in and before any check on them, since a failing check shouldn't leave 5 GiB of apparent usage to later tests in the same home.

In TreeChangesWork I add an NLST after the upload and another after the rename, so that a stale listing would be noticed. The position of the second one matters. If it stood directly after the successful RNTO, the transfer commands would come between that RNTO and the one that must give 503. The 503 might then come from an interrupted rename sequence and not from the used-up RNFR. It therefore goes after that check, when the file is called b.txt.

All new files and folders have names of their own, because the tests of a suite share one home. The age suite derives from DevServerFolders, so it starts its own server like the other derived suites and can't disturb the exact counts in the LIST test. The new folders that the plain tests leave in the home do no harm there, since that part looks entries up by name and doesn't count them.

What the tests should pin down is therefore the day of each stamped file, the form of the date column well before and well after half a year, full sizes, and the same listing for the same folder however it is named. All of these follow from what the present checks already say about the format, so I expect the server to pass without any change. If one of them fails, it points at a real difference in the listing and not at a new demand.

@@ -1,5 +1,6 @@
 // Folders and names over the control link: PWD/CWD/CDUP, the SIZE access probe, the
-// LIST format, changes to the tree, and that no command reaches outside the home folder.
+// LIST format with its dates, changes to the tree, and that no command reaches outside the
+// home folder.
 
 #include "link_test_client.h"
 #include "running_devserver.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <sstream>
 #include <unistd.h>
 
@@ -64,6 +66,9 @@
 // "perms 1 owner group size Mon dd hh:mm name" (or "Mon dd  yyyy"), split for checking.
 struct ListingFields {
     std::string head; // permissions to size
+    std::string month;
+    int day = 0;
+    std::string when; // "hh:mm" or the year
     std::string name;
     bool whenIsTime = false;
     bool whenIsYear = false;
@@ -85,6 +90,9 @@
     fields.head = std::string(perms) + " " + std::to_string(links) + " " + owner + " " + group + " " +
                   std::to_string(size);
     fields.name = line.substr(static_cast<std::size_t>(consumed));
+    fields.month = month;
+    fields.day = day;
+    fields.when = when;
     const std::string w = when;
     // "10:30" counts as a time and "2023" as a year; for anything else both flags stay false.
     fields.whenIsTime = w.size() == 5 && w[2] == ':' && std::isdigit(static_cast<unsigned char>(w[0]));
@@ -94,6 +102,48 @@
     EXPECT_EQ(std::string(month).size(), 3u) << line;
     EXPECT_TRUE(day >= 1 && day <= 31) << line;
     return fields;
+}
+
+// Splits a whole listing into its lines. getline removes the "\n" and leaves the "\r", which is
+// checked and then cut off before the line is split.
+std::vector<ListingFields> SplitListing(const std::string &listing) {
+    std::vector<ListingFields> seen;
+    // getline also accepts a last line without "\n", so the end is checked on the whole text.
+    EXPECT_TRUE(listing.ends_with("\r\n")) << "the last line ends in CR LF too:\n" << listing;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            ADD_FAILURE() << "empty line in:\n" << listing;
+            continue;
+        }
+        EXPECT_EQ(line.back(), '\r') << "lines end in CR LF";
+        seen.push_back(SplitListingLine(line.substr(0, line.size() - 1)));
+    }
+    return seen;
+}
+
+// Sets the file's time to 10:30 UTC on the day that lies `days` days back, and returns that time.
+// At 10:30 UTC the calendar day is the same from UTC-10 to UTC+13, so the expected date doesn't
+// depend on whether the server shows UTC or local time.
+std::time_t SetDaysOld(const fs::path &path, int days) {
+    constexpr std::time_t daySeconds = 24 * 60 * 60;
+    const std::time_t now = std::time(nullptr);
+    const std::time_t stamp = now - now % daySeconds - days * daySeconds + (10 * 60 + 30) * 60;
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(now - stamp));
+    return stamp;
+}
+
+// Compares month and day of a line with a time from SetDaysOld, and the year if the line shows one.
+void ExpectDate(const ListingFields &fields, std::time_t stamp) {
+    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm date{};
+    ASSERT_NE(::gmtime_r(&stamp, &date), nullptr);
+    EXPECT_EQ(fields.month, months[date.tm_mon]) << fields.name;
+    EXPECT_EQ(fields.day, date.tm_mday) << fields.name;
+    if (fields.whenIsYear) {
+        EXPECT_EQ(fields.when, std::to_string(date.tm_year + 1900)) << fields.name;
+    }
 }
 
 TEST_F(DevServerFolders, CwdCdupAndPwdMoveInsideTheHomeOnly) {
@@ -160,52 +210,133 @@
     testsupport::WriteFile(server->Home("alice") / "Music" / "old song.mp3", std::string(1234, 'x'));
     // 400 days is well past the half year after which a listing shows the year in place of the
     // time. song.mp3 was written at suite start and so still shows a time.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
-    fs::last_write_time(server->Home("alice") / "Music" / "old song.mp3", old);
+    const std::time_t old = SetDaysOld(server->Home("alice") / "Music" / "old song.mp3", 400);
 
     const auto listing = control->Download("LIST Music");
     ASSERT_TRUE(listing);
-    std::istringstream lines(*listing);
-    std::vector<ListingFields> seen;
-    // getline removes the "\n" and leaves the "\r", which is checked and then cut off before the
-    // line is split.
-    for (std::string line; std::getline(lines, line);) {
-        ASSERT_FALSE(line.empty());
-        EXPECT_EQ(line.back(), '\r') << "lines end in CR LF";
-        seen.push_back(SplitListingLine(line.substr(0, line.size() - 1)));
-    }
+    const std::vector<ListingFields> seen = SplitListing(*listing);
     // Exactly two lines, in name order: "old song.mp3" with the 1234 bytes written above, then
     // "song.mp3" with its 5.
     ASSERT_EQ(seen.size(), 2u) << *listing;
     EXPECT_EQ(seen[0].head, "-rw-r--r-- 1 alice alice 1234");
     EXPECT_EQ(seen[0].name, "old song.mp3");
     EXPECT_TRUE(seen[0].whenIsYear) << "a date older than half a year shows the year";
+    ExpectDate(seen[0], old);
     EXPECT_EQ(seen[1].head, "-rw-r--r-- 1 alice alice 5");
     EXPECT_EQ(seen[1].name, "song.mp3");
     EXPECT_TRUE(seen[1].whenIsTime);
 
     // Without a path, LIST shows the current folder, here the home. It holds other entries too, so
-    // the checks look for single pieces of text instead of whole lines.
+    // the two folders are looked up by name and the number of lines is left open.
     const auto home = control->Download("LIST");
     ASSERT_TRUE(home);
-    EXPECT_NE(home->find("drwxr-xr-x 1 alice alice "), std::string::npos);
-    EXPECT_NE(home->find(" Old folder\r\n"), std::string::npos);
+    const std::vector<ListingFields> entries = SplitListing(*home);
+    for (const char *name : {"Music", "Old folder"}) {
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const ListingFields &fields) { return fields.name == name; });
+        ASSERT_TRUE(entry != entries.end()) << name << " is missing in:\n" << *home;
+        // The size of a folder is not fixed, so only the part before it is compared.
+        EXPECT_EQ(entry->head.rfind("drwxr-xr-x 1 alice alice ", 0), 0u) << name << ": " << entry->head;
+    }
     EXPECT_EQ(home->find("to-bob"), std::string::npos) << "links out of the home folder are not listed";
     EXPECT_EQ(home->find("outside-link"), std::string::npos);
     EXPECT_EQ(control->Download("NLST Music"), "old song.mp3\r\nsong.mp3\r\n");
 }
+
+TEST_F(DevServerFolders, ListShowsAFolderTheSameHoweverItIsNamed) {
+    const fs::path folder = server->Home("alice") / "Paths";
+    fs::create_directories(folder);
+    testsupport::WriteFile(folder / "empty.txt", "");
+    testsupport::WriteFile(folder / "two  blanks.txt", "1234567");
+    const std::time_t recent = SetDaysOld(folder / "empty.txt", 10);
+    const std::time_t old = SetDaysOld(folder / "two  blanks.txt", 500);
+
+    const auto relative = control->Download("LIST Paths");
+    ASSERT_TRUE(relative);
+    const std::vector<ListingFields> seen = SplitListing(*relative);
+    ASSERT_EQ(seen.size(), 2u) << *relative;
+    EXPECT_EQ(seen[0].head, "-rw-r--r-- 1 alice alice 0");
+    EXPECT_EQ(seen[0].name, "empty.txt");
+    ExpectDate(seen[0], recent);
+    EXPECT_EQ(seen[1].head, "-rw-r--r-- 1 alice alice 7");
+    EXPECT_EQ(seen[1].name, "two  blanks.txt") << "blanks inside a name are kept";
+    ExpectDate(seen[1], old);
+
+    // After the CWD the folder is the current one, so the commands need no path any more.
+    EXPECT_EQ(control->Download("LIST /home/alice/Paths"), relative);
+    ASSERT_EQ(control->Command("CWD Paths").code, 250);
+    EXPECT_EQ(control->Download("LIST"), relative);
+    EXPECT_EQ(control->Download("NLST"), "empty.txt\r\ntwo  blanks.txt\r\n");
+}
+
+TEST_F(DevServerFolders, SizesPastFourGibibytesAreShownInFull) {
+    const fs::path file = server->Home("alice") / "Big" / "big.bin";
+    fs::create_directories(file.parent_path());
+    testsupport::WriteFile(file, "");
+    // 5 GiB, which needs more than 32 bits. The file is one hole and takes up next to no space.
+    fs::resize_file(file, 5'368'709'120ull);
+    const auto listing = control->Download("LIST Big");
+    const FtpReply size = control->Command("SIZE Big/big.bin");
+    // Removed before the checks, so that a failure doesn't leave it to the tests after this one.
+    fs::remove(file);
+
+    EXPECT_EQ(size.text, "213 5368709120");
+    ASSERT_TRUE(listing);
+    const std::vector<ListingFields> seen = SplitListing(*listing);
+    ASSERT_EQ(seen.size(), 1u) << *listing;
+    EXPECT_EQ(seen[0].head, "-rw-r--r-- 1 alice alice 5368709120");
+    EXPECT_EQ(seen[0].name, "big.bin");
+}
+
+struct ListingAgeCase {
+    int days;
+    bool showsYear;
+};
+
+class DevServerListingAges : public DevServerFolders, public testing::WithParamInterface<ListingAgeCase> {};
+
+// Each age has a folder of its own, so its listing is a single line.
+TEST_P(DevServerListingAges, ShowTheRightDate) {
+    const std::string folder = "age-" + std::to_string(GetParam().days);
+    const fs::path file = server->Home("alice") / folder / "track.mp3";
+    fs::create_directories(file.parent_path());
+    testsupport::WriteFile(file, "abc");
+    const std::time_t stamp = SetDaysOld(file, GetParam().days);
+
+    const auto listing = control->Download("LIST " + folder);
+    ASSERT_TRUE(listing);
+    const std::vector<ListingFields> seen = SplitListing(*listing);
+    ASSERT_EQ(seen.size(), 1u) << *listing;
+    EXPECT_EQ(seen[0].head, "-rw-r--r-- 1 alice alice 3");
+    EXPECT_EQ(seen[0].name, "track.mp3");
+    EXPECT_EQ(seen[0].whenIsYear, GetParam().showsYear) << *listing;
+    EXPECT_EQ(seen[0].whenIsTime, !GetParam().showsYear) << *listing;
+    ExpectDate(seen[0], stamp);
+}
+
+// The ages keep a distance from the half year, since its exact length in days is not the point.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DevServerListingAges,
+    testing::Values(ListingAgeCase{1, false}, ListingAgeCase{31, false}, ListingAgeCase{150, false},
+                    ListingAgeCase{250, true}, ListingAgeCase{400, true}, ListingAgeCase{800, true}),
+    [](const testing::TestParamInfo<ListingAgeCase> &info) {
+        return "Days" + std::to_string(info.param.days);
+    });
 
 // The steps build on each other: the folder made first takes the upload, the file is renamed
 // inside it, and RMD at the end has to remove a folder that is not empty.
 TEST_F(DevServerFolders, TreeChangesWork) {
     EXPECT_EQ(control->Command("MKD Work").text, "257 \"/home/alice/Work\" created.");
     EXPECT_EQ(control->Upload("STOR Work/a.txt", "a").code, 226);
+    EXPECT_EQ(control->Download("NLST Work"), "a.txt\r\n");
     EXPECT_EQ(control->Command("RNFR Work/a.txt").code, 350);
     EXPECT_EQ(control->Command("RNTO Work/b.txt").code, 250);
     EXPECT_TRUE(fs::exists(server->Home("alice") / "Work" / "b.txt"));
     // The RNTO before this one used up the RNFR, so the answer is 503 (wrong order) and not 550
     // (refused path).
     EXPECT_EQ(control->Command("RNTO Work/c.txt").code, 503) << "RNTO needs a fresh RNFR";
+    // Listed only now, so that no other command comes between the two RNTOs.
+    EXPECT_EQ(control->Download("NLST Work"), "b.txt\r\n");
     EXPECT_EQ(control->Command("DELE Work").code, 550) << "DELE removes files only";
     EXPECT_EQ(control->Command("RMD Work").code, 250) << "RMD takes the folder with its contents";
     EXPECT_FALSE(fs::exists(server->Home("alice") / "Work"));
